The column fuzz target tries only five fixed cell separators and four fixed output separators, and it takes the list width from a single byte, so a width above 255 is never tried. No multi-byte cell separator is covered, and long words never share a list line. An input should be able to state its own cell separator, output separator and width, with the remaining text laid out as before. Inputs whose first byte is below 240 must keep their present meaning; higher ones may be reinterpreted. Also check that a list line holding several words stays within the width.

The target reads one byte, `pick`, and derives every parameter from it. `pick % 5` selects the cell separator, `(pick / 5) % 4` selects the output separator, and `pick` itself is the width that goes to `list_layout`. All the remaining bytes, once they pass `is_utf8`, become the lines. The fuzzer can therefore mutate the text freely, but it can never move the parameters outside what those expressions yield.

For the table this means five cell separators: tab, comma, space, the empty one and "::". None of them has a multi-byte character, and "::" is the only one longer than one byte. The contract of `table_cells` is that a line is cut at every occurrence of `separator`, whatever that separator is. The cases most likely to upset a search are therefore barely reached: a separator that partly matches and then fails, one that overlaps itself over several characters, or one that shares leading bytes with ordinary text.

For the list the limit is the range of a byte. The rule in the opening comment gives each word a slot of the longest word's bytes plus two characters, with as many slots a line as fit in the width. With a width of at most 255, two slots fit only when a slot is 127 or less, so once the longest word passes 125 bytes every word gets a line of its own. `list_layout` takes a `std::uint64_t`, and nearly all of that range is untouched.

The simplest remedy would be to lengthen the two arrays and scale the width. I reject it because it only swaps one short list for a slightly longer one, and somebody still has to guess the interesting values. Letting the input carry the separators as text gives the fuzzer the means to find them itself, and it can copy pieces of the laid-out lines into the separator, which is exactly how partial and overlapping matches come about.

Reading the parameters from every input would be uniform, but it would change what all existing inputs mean, and the fixed choices are good ones that the fuzzer should not have to rediscover. There are 20 pairs of separators, so the bytes 0 to 239 already select each pair twelve times. The bytes 240 to 255 only repeat sixteen of those pairs with slightly larger widths. I take those sixteen values for the new form and leave the rest alone. A saved corpus, if there is one, probably holds a few inputs in that range; they will be read differently but remain valid inputs.

In the new form the first three lines are the cell separator, the output separator and the width in decimal, and what follows is laid out. Lines are a natural delimiter here because `lines_of` is already how the target divides its text, and a seed in this form can be written by hand. It also settles a question of safety for the existing checks. The target compares the number of "\n" in the table with the number of lines that are not blank, so an output separator containing a newline would break that count without any fault in the program. A line from `lines_of` never contains one.

Validity is preserved in the same way. The whole text has passed `is_utf8` before it is divided, and splitting at "\n" cannot cut a character, so both separators are valid UTF-8 and the `is_utf8` check on the table remains a fair demand. I need no second validation and no early return for odd separators. A blank separator or a lone carriage return is simply another value.

Short inputs need a defined meaning too. If the header is incomplete, a missing separator is the empty string and there are no lines left, so both layouts are asked for nothing. An empty first line deliberately selects the empty separator, which has its own rule. For the width I use `parse_u64`, which is strict and yields no value for an empty string, a stray character or a number out of range. In those cases the width falls back to `pick`, so a mutated digit costs the input nothing more than its chosen width.

Take the first byte 240 followed by "aa\n|\n12\nbaaac\n". At present `pick % 5` is 0 and `(pick / 5) % 4` is 0, so the separators are a tab and two blanks, the width is 240 and all four lines are laid out. Under the new reading the cell separator is "aa", the output separator is "|", the width is 12 and "baaac" is the only line. By the contract of cutting at every occurrence, the cells should be "b" and "ac", giving the row "b|ac", so the overlapping match is really exercised.

For the width, take the first byte 250, two empty lines, "300", and then a line of a hundred two-letter words. The slot is 4 characters. Today the width is 250 and "300" is itself laid out as a word, which makes the slot 5, so 50 slots fit on a line, and even the byte 255 would allow only 51. With the width read as 300, 75 slots fit, so the first list line is 300 characters long and the second holds the remaining 25 words. A width near the top of the 64-bit range puts all the words on one line, which the comparison with `model_list` should also cover.

With the width now free, I want one check on it that does not go through the model's division. A list line with more than one word has at least two slots, so by the rule those slots fit, and its character count is at most `width`. Only a line with a single word may exceed it. Since words contain no white space, `split_white` counts them, and `characters` measures the line. If the model and the layout ever shared the same mistake in the slot count, this check would still catch an overlong line.

What the target should pin down otherwise stays as it is: the comparisons with `model_table` and `model_list`, the row count and the trailing blanks apply to both forms of input. I return the parameters as one small struct and bind its members to the names `lines`, `separator` and `output_separator`, so the table call keeps its wording. Only the list calls switch from `pick` to `width`. The opening comment and the comment on the first byte must say that there are now two forms, because the old wording would be false for the top sixteen values.

@@ -5,7 +5,10 @@
 // as its column's widest cell has bytes, the cells joined by the output
 // separator; a list has the words of all lines in slots of the longest word's
 // bytes plus two characters, as many slots a line as fit in the width (at
-// least one). Both stay UTF-8.
+// least one). Both stay UTF-8. The first byte of an input either picks the
+// separators from the short lists below and is the width itself, or leaves all
+// three to the first lines of the input, so that any separator and any width
+// can come up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,20 +106,57 @@
   return out;
 }
 
+// What one input asks of the two layouts.
+struct Request {
+  std::vector<std::string> lines;
+  std::string separator;
+  std::string output_separator;
+  std::uint64_t width = 0;
+};
+
+// The separators that a first byte picks from.
+constexpr std::string_view kSeparators[] = {"\t", ",", " ", "", "::"};
+constexpr std::string_view kOutputSeparators[] = {"  ", "|", "", "\u2192"};
+
+// From this first byte on, the input spells out its separators and its width.
+// The bytes below it pick every pair of the lists above twelve times.
+constexpr unsigned kSpelledOut = 240;
+
+// The request in valid UTF-8 text after the first byte `pick`. Below
+// kSpelledOut every line of the text is laid out. From there on the first
+// three lines are the separator, the output separator and the width in
+// decimal, and the lines after them are laid out; a separator whose line is
+// missing is empty, and without a line that is a number the width is `pick`.
+// A separator taken from a line has no "\n", so the rows of a table can still
+// be counted.
+Request read_request(unsigned pick, std::string_view text) {
+  const std::vector<std::string_view> lines = fenko::lines_of(text);
+  Request request;
+  request.width = pick;
+  std::size_t header = 0;
+  if (pick < kSpelledOut) {
+    request.separator = kSeparators[pick % 5];
+    request.output_separator = kOutputSeparators[(pick / 5) % 4];
+  } else {
+    header = std::min<std::size_t>(lines.size(), 3);
+    if (header > 0) request.separator = lines[0];
+    if (header > 1) request.output_separator = lines[1];
+    if (header > 2) request.width = fenko::parse_u64(lines[2]).value_or(pick);
+  }
+  for (std::size_t i = header; i < lines.size(); ++i) request.lines.emplace_back(lines[i]);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the separators and the width.
+  // The first byte picks the separators and the width, or says that the text
+  // after it begins with them.
   const unsigned pick = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!fenko::is_utf8(bytes)) return 0;
-  std::vector<std::string> lines;
-  for (std::string_view line : fenko::lines_of(bytes)) lines.emplace_back(line);
-  const std::string separators[] = {"\t", ",", " ", "", "::"};
-  const std::string output_separators[] = {"  ", "|", "", "\u2192"};
-  const std::string& separator = separators[pick % 5];
-  const std::string& output_separator = output_separators[(pick / 5) % 4];
+  const auto [lines, separator, output_separator, width] = read_request(pick, bytes);
   const std::string table = fenko::text_utils::table_layout(lines, separator, output_separator);
   FUZZ_CHECK(fenko::is_utf8(table));
   const auto kept = std::count_if(lines.begin(), lines.end(),
@@ -124,9 +164,13 @@
   FUZZ_CHECK(std::count(table.begin(), table.end(), '\n') == kept);
   FUZZ_CHECK(table == model_table(lines, separator, output_separator));
 
-  const std::string list = fenko::text_utils::list_layout(lines, pick);
+  const std::string list = fenko::text_utils::list_layout(lines, width);
   FUZZ_CHECK(fenko::is_utf8(list));
-  for (std::string_view line : fenko::lines_of(list)) FUZZ_CHECK(line.ends_with("  "));
-  FUZZ_CHECK(list == model_list(lines, pick));
+  for (std::string_view line : fenko::lines_of(list)) {
+    FUZZ_CHECK(line.ends_with("  "));
+    // Only a line of a single word may be longer than the width.
+    FUZZ_CHECK(fenko::split_white(line).size() == 1 || characters(line) <= width);
+  }
+  FUZZ_CHECK(list == model_list(lines, width));
   return 0;
 }
